read_whole_file closes its descriptor in two different places, once inside the read loop's error branch and once at the end, and has to save errno by hand before the first of them. Please simplify it so that an opened file is closed at a single point whether reading succeeds or fails. The bytes, the error texts and the signature must stay as they are.

read_whole_file does two jobs in one body: it owns the descriptor, and it runs the loop that fills the string. Because they are mixed, a failed read has to leave from inside the loop, and that branch needs its own `::close(fd)`. The close may overwrite errno, so the branch also copies errno into `err` first. The success path breaks out of the loop and reaches a second `::close(fd)`. None of this is wrong today, but anyone who adds another early return to the loop has to remember both the close and the saved errno.

I split the jobs. A helper, `read_fd`, takes an open descriptor and returns a `Result<std::string>`. It holds the fstat reservation, the 64 KiB buffer, the EINTR retry and the loop. read_whole_file opens the file, calls the helper, closes the descriptor once and returns whatever the helper produced. The saved errno is no longer needed, because `os_error(errno)` turns the code into an `Error` holding its message text before the helper returns, and so before close runs. A later change of errno cannot alter that text.

I considered a small guard type that closes the descriptor in its destructor. It would also give a single close, but it adds a class for one short function, and the loop would still sit in the middle of the open and close handling. I also considered leaving the reservation in read_whole_file and passing the string in by reference. Returning the string is simpler, since the result of `read_fd` is already the type that read_whole_file returns and can be passed on without unpacking it.

Take a regular file of 100000 bytes that nobody modifies. Both forms reserve 100000 bytes, typically read 65536 and then 34464, get 0 from the next read, close the descriptor and return the full string. Now take a directory on Linux: open with O_RDONLY succeeds and read fails with EISDIR. The present code stores EISDIR in `err`, closes and builds the error from `err`. The new code builds the same error inside `read_fd`, then closes and returns it. A missing path fails at open in both forms, before there is anything to close. An interrupted read is still retried, and a file whose reported size is 0 still goes through the loop, so the comment saying that the size only affects the reservation moves along with the code it describes.

Callers such as the scanner and the hook installer only test the result and use the string, so nothing changes for them. Tests should pin down an empty file, a file larger than the 65536-byte buffer compared byte for byte, a missing path, and a directory whose error text matches the system's message for EISDIR. The directory case matters most, because it goes through the branch that loses its own close.

@@ -51,6 +51,25 @@
   return {};
 }
 
+// Reads from `fd` to the end of the file; the caller closes it.
+Result<std::string> read_fd(int fd) {
+  std::string data;
+  struct stat st {};
+  // The size only sizes the reservation; the loop reads until read returns 0 whatever the file
+  // holds by then.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error(errno));
+    }
+    if (n == 0) return data;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Opens a new file beside `target` that no one else has opened.
 Result<std::pair<fs::path, int>> open_temporary(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
@@ -82,23 +101,8 @@
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error(errno));
-  std::string data;
-  struct stat st {};
-  // The size only sizes the reservation; the loop reads until read returns 0 whatever the file
-  // holds by then.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(err));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  // Any read error is already built here, so close cannot disturb it through errno.
+  Result<std::string> data = read_fd(fd);
   ::close(fd);
   return data;
 }
